The stand-in `wsl` program used by the real-runner tests answers a service start with "inactive" and exit status 3, so those tests can never reach a ready gateway by starting the service. Let the stand-in start the service with an exit status the test picks. Cover a start that succeeds, and one that exits 1 although the service came up, where the first state must stay.

The fixture's shell script picks its reply by matching the joined arguments. A start of the distribution has a branch of its own, which creates `up`, and the running list looks for that file. The two service commands have no such branch. Both fall through to the final `*)`, which prints "inactive" and exits 3. The service therefore cannot change state, and an autofix through `run_wsl_program` cannot end in `all_ready` here. The real runner's handling of a service start that works is not exercised by this script.

I give the service the same treatment as the distribution: a marker file that the start creates and the query reads. A service start creates `active` and then exits with the number in `service-status`, which the test writes beforehand, much as `start-delay` already controls the sleep. I could instead make the service active from the outset, but then there would be nothing to start. A scripted runner in memory could also model the change, but it would not send the command through a real process, and that is the purpose of this fixture.

Take the is-active query after a service start. At present the start prints "inactive", exits 3 and creates nothing, so the query that follows also prints "inactive" and exits 3. With `service-status` holding 0, the start creates `active` and exits 0, and the query then prints "active" and exits 0. Autofix detects again after a start that exits 0, so it should answer `all_ready` with `kWslGatewayUrl`. Before any start, the query still prints "inactive" and exits 3, so a test that never starts the service sees the same replies as today.

The failing case needs some care. If a failed start left the service inactive, a wrongful second detection would give the same answer as the correct behaviour, and the test would prove little. So the script creates `active` first and exits afterwards, whatever the status is. With `service-status` holding 1, the service is up but the start has failed. Autofix must then return the state it detected first, so the test compares its answer with a detection made beforehand. A later detection must find `all_ready`, which also proves that the start really ran.

Both tests create `up` themselves, because a stopped distribution would use up the single start attempt before the service is considered. The success test also reads the call log. It checks that the whole service command follows `-lc` without being split at its spaces, and that no distribution start was logged. The new branches match on the systemctl verb between wildcards, so they have to stand before the catch-all. The limits are 20 s, which leaves room for a slow machine, since neither start sleeps. The fixture comment that says both service commands print "inactive" becomes false, so it has to describe the new replies.

@@ -338,7 +338,9 @@
     // every argument, so argument boundaries show, followed by the value of WSL_UTF8. The status
     // reply is UTF-16LE with its mark and the list has a UTF-8 mark, so both decodings are used. A
     // start writes its pid, sleeps, then creates "up", which the running list looks for.
-    // Everything else, including both service commands, prints "inactive" and exits 3.
+    // A service start creates "active", which the is-active query looks for, and then exits with
+    // the number the test wrote to "service-status". Until then the query prints "inactive" and
+    // exits 3, as does everything else.
     vel::testing::write_file(bin / "wsl", R"SH(#!/bin/sh
 d=")SH" + dir_.path().string() + R"SH("
 printf '%s|' "$@" >> "$d/calls"; printf 'utf8=%s\n' "$WSL_UTF8" >> "$d/calls"
@@ -348,6 +350,8 @@
   "--list --running --quiet") if [ -f "$d/up" ]; then echo Ubuntu; fi ;;
   "-d Ubuntu -e true") echo $$ > "$d/start.pid"; sleep "$(cat "$d/start-delay")"; touch "$d/up" ;;
   "-d Ubuntu -e bash -lc command -v openclaw") echo /usr/local/bin/openclaw ;;
+  *" -lc systemctl --user start "*) touch "$d/active"; exit "$(cat "$d/service-status")" ;;
+  *" -lc systemctl --user is-active "*) if [ -f "$d/active" ]; then echo active; else echo inactive; exit 3; fi ;;
   *) echo inactive; exit 3 ;;
 esac
 )SH");
@@ -373,6 +377,30 @@
   // The command after -lc must arrive as one argument, shown by the bars around it, and WSL_UTF8
   // must be empty or unset for calls into the distribution.
   EXPECT_NE(calls.find("-d|Ubuntu|-e|bash|-lc|command -v openclaw|utf8=\n"), std::string::npos) << calls;
+}
+
+TEST_F(WslProgram, TheRealRunnerStartsAnInactiveService) {
+  // With "up" in place the distribution counts as running, so the one start goes to the service.
+  vel::testing::write_file(dir_.path() / "up", "");
+  vel::testing::write_file(dir_.path() / "service-status", "0");
+  const WslState after = autofix_wsl_state(run_wsl_program, {.start_distro = 20s, .start_service = 20s});
+  EXPECT_EQ(after.kind, Kind::all_ready);
+  EXPECT_EQ(after.url, kWslGatewayUrl);
+  const std::string calls = vel::testing::read_file(dir_.path() / "calls");
+  // No bar between the words: the command arrives as one argument.
+  EXPECT_NE(calls.find("|-lc|systemctl --user start "), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("|-e|true|"), std::string::npos) << calls;
+}
+
+TEST_F(WslProgram, AServiceStartThatExitsNonZeroLeavesTheFirstState) {
+  vel::testing::write_file(dir_.path() / "up", "");
+  vel::testing::write_file(dir_.path() / "service-status", "1");
+  const WslState before = detect_wsl_state(run_wsl_program);
+  EXPECT_EQ(before.kind, Kind::gateway_not_running);
+  // The service comes up although its start exits 1, so a second detection would answer all_ready.
+  EXPECT_EQ(autofix_wsl_state(run_wsl_program, {.start_distro = 20s, .start_service = 20s}), before);
+  // Shows that the start was run and did bring the service up.
+  EXPECT_EQ(detect_wsl_state(run_wsl_program).kind, Kind::all_ready);
 }
 
 TEST_F(WslProgram, AStartPastItsLimitIsLeftRunningAndTheStateStays) {
